When a script gives a switch or a record flag a value it does not take, the refusal repeats that value in full, however long it is. A large array or a long string sent by mistake therefore fills the message and pushes the useful part, the flag's other name and the values that name takes, far out of sight. A refusal should quote a long value by its beginning and say how many more bytes there were, without breaking a character or an escape at the cut. Refusals of values up to 80 bytes should read exactly as they do now.

FlagValueRefusal builds its message from three parts: the name with what it takes, the value that was given, and in two of its three forms a parenthesis that names the flag's other name and the values that name takes. The parenthesis is what helps someone who has mixed up the two vocabularies. It comes last, directly after the given value, and each of the three return statements inserts that value with a plain std::string(given), whatever its length.

For the usual mistakes this reads well, because the value is a 1, a 2 or a short word. The protocol code, however, passes WriteJson(v), which is the whole JSON value from the request, and that value can be an array, an object or a long string. The configuration tool passes its argument through quoted, so a long argument probably arrives in full there too. Nothing in FlagValueRefusal limits how much of it is repeated.

Take Lock with a JSON array of one thousand zeros. Written compactly, that is 2001 bytes. The present message starts with "Lock takes true or false, not ", continues with all 2001 bytes, and only then reaches "(Locked, its name in the settings record, takes 0 or 1)". The reader already knows what was sent, or can recognise it from its first few elements. What they need is the explanation at the end, and that is the hardest part to find.

I want the shortening inside FlagValueRefusal and not at its callers. The function already has one wording for both the JSON and the command-line case, and the length of the quoted value is part of that wording. If each caller trimmed its own text, the limits would soon differ, and a new caller would have to remember to do it. The signature stays as it is, so the existing calls compile unchanged.

Moving the value to the end of the message would be another way to keep the explanation visible. It would change the text for every ordinary refusal, though, and scripts or tests may compare that text. I prefer to leave short values alone: a value of up to 80 bytes is quoted whole, and the message is then the same, byte for byte, as it is today. Only a longer value takes the new form, which is its beginning followed by "... and N more bytes".

I use two limits instead of one. With a single limit of 80, an 81-byte value would lose one byte and gain a longer remark about it, which helps nobody. With the quoted beginning limited to 48 bytes, a plain 81-byte value keeps 48 bytes, and the remark "... and 33 more bytes" adds 21, so the result is 69 bytes. For larger values only the digits of the count grow, so the shortened form never comes out longer than the value itself. A static_assert keeps the smaller limit below the larger one, because the loop that looks for the cut relies on that.

The cut needs some care, because the text is not plain ASCII. Cutting at exactly 48 bytes could split a UTF-8 character, and the message would then hold an invalid sequence, which the JSON writer replaces with U+FFFD when the message goes into a reply. So I advance through the value in whole pieces, where a piece is a character with all of its continuation bytes, and stop before the first piece that would end beyond byte 48. The beginning can therefore be a little shorter than 48 bytes, and the count is taken from what was really kept.

Escapes have the same problem. Suppose a JSON string consists of its opening quote, 46 letters, an escaped newline, 60 more letters and the closing quote, which is 110 bytes in all. The quote and the letters take 47 bytes, and the two-byte escape would end at byte 49. A plain cut at 48 would leave a lone backslash before the dots, which looks like a different escape. Treating the escape as one piece keeps 47 bytes and reports "... and 63 more bytes". An escape that begins with a backslash and a u counts as six bytes.

A command-line argument may contain a backslash that is not an escape, for example in a path. Treating it as one is harmless, because it only moves the cut a few bytes towards the start. After an escape I still consume any continuation bytes that follow, so a backslash directly before an accented letter does not split that letter either. A long run of stray continuation bytes would count as one large piece and be left out as a whole, which still gives a correct count.

For the array of zeros, the new message keeps the opening bracket and 24 zeros with the commas between them, which is exactly 48 bytes. It then says "... and 1953 more bytes", and the parenthesis about Locked follows at once. The form for a name that speaks both vocabularies has no parenthesis, but it gets the same treatment, because otherwise its refusals would still grow with the value. All three forms share the ", not " and the quoted value, so I build that part once.

Nothing about which values are accepted changes: TakesOnOff and TakesZeroOne are as before and still choose among the three forms. The comment above FlagValueRefusal should say that the value may have any length and is shortened, and the description at the top of the file should mention it too. The helpers use std::size_t, std::string and std::string_view directly, so I include their headers here instead of relying on the other includes for them.

A test should pin the boundary first: a value of 80 bytes appears whole, and a plain one of 81 bytes shows its first 48 and "33 more bytes". It should also cover an escape and a multi-byte character that straddle byte 48, checking both the kept text and the count. Finally, it should check a long value against each of the three forms, since each return statement builds its own message, and confirm that the parenthesis is still complete where there is one.

@@ -3,11 +3,15 @@
  * settings through them. Derive fills two lists on first use: the window's names, and those record
  * names of flags that differ from their switch's. A lookup yields a NamedSetting, whose kind
  * decides how HeldValue reads the setting and which words or JSON values a flag accepts.
- * FlagValueRefusal and FlagNameTable describe those same rules in text.
+ * FlagValueRefusal and FlagNameTable describe those same rules in text. A refusal quotes the value
+ * it was given, a long one by its beginning only.
  */
 #include "remote/Names.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnwick::remote {
@@ -15,6 +19,14 @@
 
 namespace c = control;
 using K = SettingKind;
+
+// How much of a refused value its refusal quotes, in bytes: a value of up to kQuotedWhole is
+// quoted as it is, a longer one by no more than its first kQuotedStart. The gap between the two
+// leaves room for the words that stand for the rest, so a shortened value never comes out longer
+// than it went in.
+constexpr std::size_t kQuotedWhole = 80;
+constexpr std::size_t kQuotedStart = 48;
+static_assert(kQuotedStart < kQuotedWhole, "a shortened value always has bytes left out");
 
 struct Vocabularies {
   std::vector<NamedSetting> window;
@@ -55,6 +67,32 @@
   return names;
 }
 
+// A byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size of the piece at the start of text that a cut must not split: a JSON escape, or a
+// character with all its UTF-8 bytes. Text that is not JSON may hold a backslash that escapes
+// nothing; taking it for an escape only moves the cut a little. Needs a text that is not empty.
+std::size_t PieceSize(std::string_view text) {
+  std::size_t size = 1;
+  if (text.size() > 1 && text[0] == '\\') size = text[1] == 'u' ? 6 : 2;
+  size = std::min(size, text.size());
+  while (size < text.size() && IsContinuation(text[size])) ++size;
+  return size;
+}
+
+// The value as a refusal quotes it: whole, or its beginning and the number of bytes left out.
+std::string Shortened(std::string_view given) {
+  if (given.size() <= kQuotedWhole) return std::string(given);
+  // The value is longer than kQuotedStart, so there is always a next piece to measure.
+  std::size_t kept = 0;
+  for (std::size_t end = PieceSize(given); end <= kQuotedStart;
+       end += PieceSize(given.substr(end)))
+    kept = end;
+  return std::string(given.substr(0, kept)) + "... and " + std::to_string(given.size() - kept) +
+         " more bytes";
+}
+
 // Which vocabularies a flag's name speaks.
 bool TakesOnOff(const NamedSetting& n) { return n.kind == K::Switch; }
 bool TakesZeroOne(const NamedSetting& n) {
@@ -136,16 +174,17 @@
 }
 
 // Needs a name that has a toggle, and for a switch a record too, since the messages quote the
-// other name.
+// other name. The given value may have any length, since a request can hold a whole array where a
+// flag's value belongs; it is shortened so that the explanation after it stays in sight.
 std::string FlagValueRefusal(const NamedSetting& n, std::string_view given, bool json) {
   const std::string onOff = json ? "true or false" : "on or off";
   const std::string out = std::string(n.name) + " takes ";
-  if (TakesOnOff(n) && TakesZeroOne(n))
-    return out + onOff + ", or 0 or 1, not " + std::string(given);
+  const std::string refused = ", not " + Shortened(given);
+  if (TakesOnOff(n) && TakesZeroOne(n)) return out + onOff + ", or 0 or 1" + refused;
   if (TakesOnOff(n))
-    return out + onOff + ", not " + std::string(given) + " (" + std::string(n.record->name) +
+    return out + onOff + refused + " (" + std::string(n.record->name) +
            ", its name in the settings record, takes 0 or 1)";
-  return out + "0 or 1, not " + std::string(given) + " (" + std::string(n.toggle->name) +
+  return out + "0 or 1" + refused + " (" + std::string(n.toggle->name) +
          ", its switch in the window, takes " + onOff + ")";
 }
 
